Interrupting container_tool in the middle of an encryption or a decryption kills the process on the spot, so the engine cannot remove what it was building, and a half-restored folder can stay beside or inside the destination. Ctrl-C, a termination request, a terminal hangup or Ctrl-Break on Windows should instead cancel the work cleanly through the engine, at its next progress report. Scripts must still see an interrupted command: death by that signal on POSIX, 128 plus the signal number on Windows. A repeated signal should end the process at once, and signals the caller ignores should stay ignored.

The tool calls `pipeline::encrypt_paths` and `pipeline::decrypt_to_dir`, the two forms that take no progress sink, and `main` goes straight from arming the process guard to the password and the work. Nothing around those calls deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever action the tool inherited, normally the default one, which ends the process at that instant. No destructor runs and no error path of the engine is taken.

That matters because the engine only promises a clean result when it gets to return. Its interface says that a decryption extracts into a private folder, inside an existing destination or beside a new one, and that on any failure no folder is left. A process killed by a signal is not a failure the engine can handle, so that folder can remain with restored files in it. An encryption probably has temporary files of its own in the same position. A later run may sweep such leftovers, but a user who presses Ctrl-C should not have to count on that.

The engine already offers the means to stop. `encrypt_paths_with_progress` and `decrypt_to_dir_with_progress` take a `ProgressSink` that answers true to continue and false to stop, and `FormatError::Kind` has a `Cancelled` value. The tool only needs to turn a signal into a false answer and to recognise the resulting error. This keeps the cleanup where it belongs, in the engine, instead of having the tool guess the names of temporary items and delete them.

The handler must do very little, because almost nothing is safe inside one. `on_stop_signal` puts the signal back to its default action and stores its number in `stop_signal`. I use a `std::atomic<int>` with a static assertion that it is always lock-free, rather than a `volatile std::sig_atomic_t`, because on Windows the C runtime runs the console handlers on another thread and the engine may also call the sink from a thread of its own. A lock-free atomic is correct in both situations.

Restoring the default action inside the handler gives the user a way out. The sink is asked after a chunk, so nothing reacts while the key is being derived, and probably nothing reacts while the inputs are being walked. In such a stretch the first Ctrl-C seems to do nothing until the next report. A second Ctrl-C then ends the process immediately, as the first one does today. This also makes the behaviour the same on C libraries that reset a handler on delivery and on those that keep it.

Signals that the caller has set to be ignored need care. Under `nohup`, SIGHUP arrives ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler without looking would make the tool stop for a signal it is meant to survive. `catch_stop_signals` therefore sets each signal to `SIG_IGN` first and installs the handler only if the previous action was something else. The cost is a tiny gap in which a signal is dropped, and I prefer that to honouring one the caller has refused.

The exit status deserves as much thought as the cancellation. If the tool simply returned 1 after a cancelled run, a script could not tell an interruption from a wrong password. Returning 130 is better, yet some shells look at whether the command really died from SIGINT before they decide to end the script as well. On POSIX I therefore raise the same signal again once the work has been cleaned up. The handler has already restored the default action, so `std::raise` ends the process, and the parent sees the same death by signal that it sees today.

On Windows raising is the wrong choice, because the default action of the C runtime there ends the process with status 3, which says nothing about the signal. The tool returns 128 plus the signal number instead. This differs from the status Windows itself gives a process ended by Ctrl-C, so the comment at the top should state it. SIGBREAK takes the place of SIGHUP in the Windows list, which covers Ctrl-Break.

Raising must come last, when everything is released, and in the present shape of `main` the password is a local object that would still be alive at that point. I therefore move the body of `main` into a function `run`, whose locals are destroyed when it returns, and leave `main` with two steps: arm the guard, then pass the status of `run` to `finish`. The guard stays the first call of `main`. Inside `run` the password is still taken before anything else, and the handlers go in only after the argument count and the password have been checked.

The encrypt and decrypt branches each become a function, and both hand their failures to `report_failure`. It prints the operation and the engine's message in the present format, then returns the internal value `STOPPED` if the carried format error is `Cancelled`, and 1 otherwise. I test the error kind rather than `stop_signal`, so that a real failure, such as a full disk that happens just after a Ctrl-C, is still reported with status 1. That the pipeline hands a refused report back as `Cancelled`, and not wrapped in an archive error, still has to be checked; were it wrapped, the user would still get a message and status 1.

Take a user who runs `container_tool decrypt a.enc out` on Linux and presses Ctrl-C halfway. Today SIGINT, number 2, kills the process, the shell reports 130, and the extraction folder may stay. With the handler, `stop_signal` becomes 2, the next call of `keep_going` returns false, the engine cleans up and returns its error, and the tool prints a line beginning with `decrypt: `. `finish` then raises signal 2 and the shell still reports 130. On Windows the same sequence returns 128 + 2, which is 130 as well.

For comparison, a decryption with a wrong password and no signal prints `decrypt: ` followed by the engine's message and exits with 1 today. Afterwards `keep_going` always answers true, the error kind is `WrongPassword`, and `report_failure` produces the same line and the same 1. An encryption that leaves items out still prints its `warning: ` lines and returns 0, and a wrong mode still reaches `usage`.

One case may look odd but is right. If the signal arrives after the last progress report, nobody asks the sink again, and the operation finishes and places its result. The tool then returns 0, because the work is complete and saying otherwise would mislead the caller. `finish` looks at the status from `run` first, so a signal that was noted but had no effect does not change the outcome.

A test should start a decryption of a container with many chunks, send SIGINT once the work is under way, and check that the process died from signal 2 and that the destination holds no new entry. The same test with SIGTERM should show signal 15. A third should start the tool with SIGINT ignored, send SIGINT, and expect status 0 with the files restored. The present round trips between the two builds cover the runs without any signal.

@@ -6,6 +6,12 @@
 // <build>/core/container_tool.
 //   container_tool encrypt OUT.enc INPUT...
 //   container_tool decrypt IN.enc OUT-FOLDER
+// Ctrl-C (or SIGTERM, SIGHUP, Ctrl-Break) cancels the work at the engine's
+// next progress report, so that it removes what it was building; a second one
+// ends the process at once. A cancelled run dies from the signal on POSIX and
+// exits with 128 + its number on Windows.
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "crypto.h"
+#include "format_error.h"
 #include "pipeline.h"
 #include "process_guard.h"
 #include "secret_memory.h"
@@ -35,6 +42,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What `run` returns for work cancelled by a signal; never an exit status.
+constexpr int STOPPED = -1;
+
+// The last signal that asked the tool to stop; 0 while none has.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler writes it
+
+// Notes the signal and gives it back its default action: the next one of its
+// kind ends the process, should the work be slow to stop.
+void on_stop_signal(int number) {
+    std::signal(number, SIG_DFL);
+    stop_signal.store(number);
+}
+
+void catch_stop_signals() {
+#ifdef _WIN32
+    constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGBREAK};
+#else
+    constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+    // One that the caller ignores (nohup, a background job) stays ignored.
+    for (const int number : SIGNALS)
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, on_stop_signal);
+}
+
+// The engine's progress sink: false once a signal has asked to stop.
+bool keep_going(pipeline::ProgressUpdate) { return stop_signal.load() == 0; }
+
+// The exit status for what `run` returned, once everything is released.
+// Cancelled work ends by the signal itself, so that a calling shell sees an
+// interrupted command; on Windows, where raising it would give status 3, by
+// the status a shell would show.
+int finish(int status) {
+    if (status != STOPPED) return status;
+    const int number = stop_signal.load();
+#ifndef _WIN32
+    std::raise(number);
+#endif
+    return 128 + number;
+}
 
 // The arguments as paths; on Windows from the UTF-16 command line, so that
 // any name reaches the engine unchanged.
@@ -125,6 +173,28 @@
 #endif
 }
 
+// Prints why the operation failed; returns STOPPED when it was cancelled,
+// else 1.
+int report_failure(const char* operation, const pipeline::PipelineError& error) {
+    std::fprintf(stderr, "%s: %s\n", operation, error.message().c_str());
+    const format::FormatError* cause = error.format_error();
+    return cause && cause->kind() == format::FormatError::Kind::Cancelled ? STOPPED : 1;
+}
+
+int run_encrypt(const std::vector<fs::path>& args, std::string_view password) {
+    const std::vector<fs::path> inputs(args.begin() + 3, args.end());
+    auto r = pipeline::encrypt_paths_with_progress(inputs, args[2], password, crypto::DEFAULT_KDF_PARAMS, keep_going);
+    if (!r) return report_failure("encrypt", r.error());
+    for (const auto& w : *r) std::fprintf(stderr, "warning: %s\n", w.message.c_str());
+    return 0;
+}
+
+int run_decrypt(const std::vector<fs::path>& args, std::string_view password) {
+    auto r = pipeline::decrypt_to_dir_with_progress(args[2], args[3], password, keep_going);
+    if (!r) return report_failure("decrypt", r.error());
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: container_tool encrypt OUT.enc INPUT...\n"
@@ -133,31 +203,21 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    process_guard::arm();  // it reads real passwords
+// The whole work; the password is wiped by the time it returns.
+int run(int argc, char** argv) {
     const std::unique_ptr<Password> password = take_password();
     const std::vector<fs::path> args = arguments(argc, argv);
     if (args.size() < 4 || !password) return usage();
     const std::string mode = args[1].string();
-    if (mode == "encrypt") {
-        const std::vector<fs::path> inputs(args.begin() + 3, args.end());
-        auto r = pipeline::encrypt_paths(inputs, args[2], password->view(), crypto::DEFAULT_KDF_PARAMS);
-        if (!r) {
-            std::fprintf(stderr, "encrypt: %s\n", r.error().message().c_str());
-            return 1;
-        }
-        for (const auto& w : *r) std::fprintf(stderr, "warning: %s\n", w.message.c_str());
-        return 0;
-    }
-    if (mode == "decrypt" && args.size() == 4) {
-        auto r = pipeline::decrypt_to_dir(args[2], args[3], password->view());
-        if (!r) {
-            std::fprintf(stderr, "decrypt: %s\n", r.error().message().c_str());
-            return 1;
-        }
-        return 0;
-    }
+    catch_stop_signals();
+    if (mode == "encrypt") return run_encrypt(args, password->view());
+    if (mode == "decrypt" && args.size() == 4) return run_decrypt(args, password->view());
     return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    process_guard::arm();  // it reads real passwords
+    return finish(run(argc, argv));
+}
